A second start hands its whole command line to the running editor as one text. When that text is longer than MaxHandOverField, the editor refuses it, the hand-over returns Failed, and the second start ends without any of the files opening. Starting with a large selection of long paths should work: the running editor should receive all the names, in order and intact, provided each name fits the limit by itself. The message format must stay as it is, and a text that opens nothing today must still open nothing. The answer timeout may apply to each message separately.

HandOverToRunningInstance puts the whole result of BuildHandOverText into a single EncodeHandOver message. The decoder refuses any field longer than MaxHandOverField, which is 1u << 20, or 1048576 bytes. On the sending side nothing compares the text with that limit, so an oversized command line is sent in a form that the receiver is bound to reject. The receiver then calls socket->abort(), and the sender returns THandOverResult::Failed from a failed write or a failed wait for the answer.

The caller makes this worse than a plain error. Program start returns 0 for every result except NoInstance, so after a Failed hand-over the second start does not open the files itself. From the user's side, a large selection simply does nothing. Long absolute paths from a file manager or a shell wildcard can reach a megabyte, so the case is rare but realistic.

Take 12000 different names of 100 bytes each. With the "|" after each name, the text is 1212000 bytes. Today that is one message with a text length of 1212000, which is refused, so no name opens. With the new code, the first part ends at the last "|" within 1048576 bytes. That part holds 10381 names in 1048481 bytes, and the remaining 1619 names follow in a second part of 163519 bytes. Both parts fit, and the receiver gets them in order.

I could raise MaxHandOverField, but that only moves the limit. It would also let every connection make the receiver buffer more, and a running editor built with the old limit would still refuse the text. A continuation flag in the message would change the wire form. Several ordinary messages need neither, because each of them is already valid for the receiver as it stands.

The receiver also already copes with several messages on one connection. Once a message is whole, it stops the idle timer and clears the buffer before it calls the receiver function, so the next bytes are decoded from the start. The sender must not send the next part early, though, since the decoder probably treats bytes after a complete message as invalid. I therefore wait for the one-byte answer after each part. On the receiving side I only need a comment saying that the cleared buffer now matters for long command lines.

The cut itself has to respect how SplitHandOverText works. It takes the pieces before each "|" and drops whatever follows the last one, so a cut in the middle of a name would lose one half and turn the other half into a wrong name. CutHandOverText therefore searches backwards from the limit for a position directly after a "|". A name that itself contains "|" is no special case, because the receiver splits it at that character anyway.

There is a less obvious trap. SplitHandOverText returns no pieces when a text begins with "glintmere". Today that check applies only to the start of the whole command line, but after a cut it would apply to the start of every part. If the 10382nd name in the example began that way, a cut after 10381 names would make the whole second part open nothing. The search therefore also passes over such a position. Here it cuts after 10380 names, at 1048380 bytes, and the second part starts with a harmless name. I move the comparison into IsRefusedAt, so that the splitter and the cutter cannot drift apart.

The opposite case matters too. If the whole text begins with "glintmere", it must open nothing, yet cutting it would produce later parts that do open. CutHandOverText leaves such a text in one piece, which keeps today's outcome. The same fallback covers a stretch with no usable position: the rest goes out as one text, and if it is too long the receiver refuses it as before. A text within the limit, including an empty one, never enters the loop and still produces exactly one message.

Sending and waiting move into DeliverMessage, with the same 5000 ms limit for each wait on written bytes and the same check for an answer of 1. The answerTimeoutMs value now applies to each part, which suits its purpose, since each answer comes after the receiver has dealt with that part's names. If a later part fails, the result is Failed although earlier names have already been handed over. I accept that, because those files cannot sensibly be taken back and the caller has no finer result to act on.

A test should hand over more than 1048576 bytes of names to a listening TInstanceServer and expect Delivered. It should collect the pieces from every received text and compare them with SplitHandOverText applied to the uncut text. A second case should place a name beginning with "glintmere" exactly where the cut would otherwise fall. A third should check that a short command line still arrives as a single text.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char Magic[4] = {'B', 'R', 'M', 'H'};
+
+// A hand-over text beginning with this gives no pieces.
+constexpr char RefusedStart[] = "glintmere";
+
+bool IsRefusedAt(const std::string& text, size_t at) {
+  return text.compare(at, sizeof(RefusedStart) - 1, RefusedStart) == 0;
+}
 
 void PutField(std::vector<uint8_t>& out, const std::string& field) {
   const uint32_t n = uint32_t(field.size());
@@ -34,6 +41,35 @@
   return 1;
 }
 
+// The text cut into parts of at most MaxHandOverField bytes, one for each message. A cut falls
+// right after a "|", so that no piece is torn, and not where the next part would begin with
+// RefusedStart and lose its pieces. A text that is refused as a whole stays whole, and so does a
+// rest without a place to cut.
+std::vector<std::string> CutHandOverText(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (text.size() - start > MaxHandOverField && !IsRefusedAt(text, start)) {
+    size_t end = start + MaxHandOverField;
+    while (end > start && (text[end - 1] != '|' || IsRefusedAt(text, end))) --end;
+    if (end == start) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Sends one message and waits for its answer; false when either fails.
+bool DeliverMessage(QLocalSocket& socket, const std::vector<uint8_t>& message, int32_t answerTimeoutMs) {
+  socket.write(reinterpret_cast<const char*>(message.data()), qint64(message.size()));
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(5000)) return false;
+  // The receiver answers one byte once it has dealt with every name in the message.
+  if (!socket.waitForReadyRead(answerTimeoutMs)) return false;
+  char answer = 0;
+  return socket.read(&answer, 1) == 1 && answer == 1;
+}
+
 // A folder of ours, mode 0700: made when missing; an existing one must be a real folder owned by
 // the user and is narrowed to 0700.
 bool PrivateFolder(const std::string& path) {
@@ -58,7 +94,7 @@
 
 std::vector<std::string> SplitHandOverText(const std::string& text) {
   std::vector<std::string> pieces;
-  if (text.compare(0, 9, "glintmere") == 0) return pieces;
+  if (IsRefusedAt(text, 0)) return pieces;
   size_t start = 0;
   for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
     pieces.push_back(text.substr(start, bar - start));
@@ -115,14 +151,10 @@
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketPath));
   if (!socket.waitForConnected(2000)) return THandOverResult::NoInstance;
-  const std::vector<uint8_t> message = EncodeHandOver(currentFolder, BuildHandOverText(args));
-  socket.write(reinterpret_cast<const char*>(message.data()), qint64(message.size()));
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(5000)) return THandOverResult::Failed;
-  // The receiver answers one byte once it has opened every name.
-  if (!socket.waitForReadyRead(answerTimeoutMs)) return THandOverResult::Failed;
-  char answer = 0;
-  if (socket.read(&answer, 1) != 1 || answer != 1) return THandOverResult::Failed;
+  // A long command line goes as several messages on the one connection, each sent only after the
+  // answer to the one before it.
+  for (const std::string& part : CutHandOverText(BuildHandOverText(args)))
+    if (!DeliverMessage(socket, EncodeHandOver(currentFolder, part), answerTimeoutMs)) return THandOverResult::Failed;
   socket.disconnectFromServer();
   return THandOverResult::Delivered;
 }
@@ -182,7 +214,8 @@
         socket->abort();
         return;
       }
-      // Whole: the sender now waits for the answer, however long the opening takes.
+      // Whole: the sender now waits for the answer, however long the opening takes. The next part
+      // of a long command line may follow the answer, and is read into the emptied buffer.
       idle->stop();
       buffer->clear();
       // Opening may show messages whose loops can see the sender give up and the socket go.
